The chart dialog lists a chart's series, but it offers no way to change their order or colours. The order matters: the first series decides whether the chart is a pie or a horizontal bar chart, and a series without a colour takes the palette's colour for its place. Today the user has to remove series and enter them again to reorder them.

Let the user move the selected series up or down and choose its colour, including going back to the automatic one. The list should show each series' colour. Colours already in a chart must survive other edits.

The dialog edits a copy of the chart, and for the current series it stores the kind, title, fields, expressions, aggregation and typed points. Two things that a series carries are out of reach. One is its place among the other series: the buttons beside the list can only add and remove. The other is its colour, which `TppChartSeries` holds as `Color()`, with `clNone` meaning the palette's colour for the series' place. Neither `ShowSeries` nor `StoreSeries` mentions the colour in the lines where the title is loaded and stored.

These two gaps belong together. The first series decides for a pie or a horizontal bar chart, and an uncoloured series takes `ChartPaletteColor` of its index. Moving a series can therefore change both the kind of the chart and the colours in it. A user who reorders series needs to see which colours follow, and a user who wants a series to keep its colour wherever it stands has to be able to fix it.

The chart class offers `AddSeries`, `DeleteSeries` and `Series`, but no way to move a series. A neighbour swap can still be built from `TppChartSeries::Assign` and one temporary series, because a series is a plain value with a public default constructor. The alternative is to clear and re-add every series, which does more copying and briefly leaves the chart empty. The swap relies on `Assign` copying the whole series, including its colour and typed points. That is very probably so, since the class is described as a value, but a test should confirm it.

I also considered letting the user drag rows in the list. That needs code that follows the list model's moves and mirrors them in the chart, and it gives keyboard users nothing. Two buttons, "Move up" and "Move down", match the existing buttons for adding and removing, and they can have mnemonics and accessible names like the others.

After a move I do not want to call `FillSeriesList`. It clears the list, so the current row becomes -1 for a moment, and `ShowSeries` then disables the buttons. A disabled button loses the keyboard focus, so pressing "Move up" several times in a row would not work. Instead I rewrite the captions and icons in place and then select the new row. `ShowSeries` runs through `currentRowChanged` and loads the moved series again, and the button keeps its focus until the series reaches the end of the list.

Take three untitled series with the second one selected, which is row 1. Under the present lines there is no action for its position. Under the new lines, "Move up" computes a target of 0, swaps series 1 and 0, selects row 0 and redraws. The captions still read "Series 1", "Series 2" and "Series 3", because an untitled series is named by its position, but the selection and the contents have moved. A further move up would compute a target of -1, which the handler refuses, and the button is already disabled at row 0. The "Move down" button is likewise disabled on the last row.

For the colour I use a combo box with "Automatic" first and then the named colours that the platform's font header defines, each with a small swatch. A second button opens Qt's colour dialog for any other colour. A colour button alone would need a separate control for returning to automatic, whereas the combo box makes `clNone` an ordinary choice. Each item carries its `TColor` as item data, so nothing depends on the order of the captions.

The byte order needs care. A `TColor` keeps red in the low byte, which is the reverse of the usual hexadecimal notation. If the user picks red 255, green 128 and blue 0 in the colour dialog, the stored value is 0x0080FF, while the combo box shows "#FF8000". Two small conversion functions keep this in one place, and a test should check an asymmetric colour such as this one, because a grey would hide a swapped channel.

`StoreSeries` writes the whole series from its controls on every change, so the colour control must be able to represent whatever colour the series arrived with. Otherwise, typing a title would overwrite an unlisted colour. `SelectColor` therefore appends an extra item when the value is not among the named ones, and it drops the extra item left by the series shown before. This also covers a system colour such as 0x8000000F. Its high byte is set, so it is no plain RGB value; it appears as "$8000000F" with an empty swatch and is stored back unchanged.

Changing the items of the combo box emits index changes, and removing the current extra item would briefly select another colour. In `ShowSeries` this happens while `loading_` is set, so nothing is stored. The handler of the colour dialog sets `loading_` itself around `SelectColor` and then calls `StoreSeries` once, so the series never takes an intermediate colour and the preview is drawn once. A cancelled colour dialog returns an invalid `QColor`, and the handler leaves the series as it is.

The list entries get the same swatch. It shows the series' own colour or, without one, the palette's colour for its row. In a pie chart an uncoloured series has no single colour, because each slice takes its own, so its swatch stays empty. Since the kind of the first series can affect the icons of the other rows, `StoreSeries` has to refresh every row instead of just the edited one. I move the caption logic into one function that both `FillSeriesList` and `StoreSeries` use, which also ends the duplicated "Series %1" rule.

The class declaration stays as it is, so the four new widgets are local to the constructor, and `ShowSeries` and `StoreSeries` find them by object name. Every control of this dialog already gets an object name, and the lookup is cheap next to redrawing the preview. The colour row is a layout and not a widget, so `QFormLayout` would not give its label a buddy. I create the label explicitly and set the combo box as its buddy, so that its mnemonic works.

The existing behaviour of adding, removing and editing series should hold: the captions follow the same rule, and the other fields are stored by the same calls. The new captions go through `tr` like the rest, so the translation catalogue probably needs entries for them.

Tests should cover several cases. A move should be checked through `Result()`, with different titles, kinds, colours and typed points, to show that the whole series travels. Both move buttons should be disabled with no series or with one, and only the matching one at either end of a longer list. An unlisted colour and a system colour should survive an edit of the title, and choosing "Automatic" should store `clNone`. Finally, the chart passed to the dialog should keep its order and colours, since the handlers work on `copy_`.

@@ -3,18 +3,25 @@
 #include "gui/designer/chart_editor.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/exception.h"
 #include "gui/designer/design_drawing.h"
@@ -30,6 +37,99 @@
 
 // The preview's size: the chart's own proportions in a box about 90 by 60 mm.
 constexpr render::TMicrons kPreviewWidth = 120000;
+
+// The side of a colour swatch, in pixels.
+constexpr int kSwatchSize = 14;
+
+// True for a plain colour; false for clNone, a system colour and any other value whose high byte
+// is set.
+bool IsRgb(TColor color) { return (color & ~0xFFFFFF) == 0; }
+
+// A plain TColor keeps red in its low byte and blue in its third.
+QColor ToQColor(TColor color) {
+  return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+TColor ToTColor(const QColor& color) {
+  return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// A framed square of the colour, or an empty one of the same size when the colour is not plain,
+// so that captions stay aligned.
+QIcon Swatch(TColor color) {
+  QPixmap pixmap(kSwatchSize, kSwatchSize);
+  pixmap.fill(Qt::transparent);
+  if (IsRgb(color)) {
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.setBrush(ToQColor(color));
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  }
+  return QIcon(pixmap);
+}
+
+// The colours the colour box always offers, in its order; clNone leaves the colour to the chart.
+std::vector<std::pair<TColor, QString>> NamedColors() {
+  return {
+      {clNone, TChartEditor::tr("Automatic")}, {clBlack, TChartEditor::tr("Black")},
+      {clMaroon, TChartEditor::tr("Maroon")},  {clGreen, TChartEditor::tr("Green")},
+      {clNavy, TChartEditor::tr("Navy")},      {clGray, TChartEditor::tr("Grey")},
+      {clSilver, TChartEditor::tr("Silver")},  {clRed, TChartEditor::tr("Red")},
+      {clLime, TChartEditor::tr("Lime")},      {clBlue, TChartEditor::tr("Blue")},
+      {clWhite, TChartEditor::tr("White")},
+  };
+}
+
+// Selects color in the colour box. A colour without a name gets an item of its own after the named
+// ones, in place of the one an earlier colour had, so any value a template holds is kept.
+void SelectColor(QComboBox& box, TColor color) {
+  const int named = static_cast<int>(NamedColors().size());
+  while (box.count() > named) box.removeItem(box.count() - 1);
+  int at = box.findData(color);
+  if (at < 0) {
+    // A plain colour is captioned as #RRGGBB, any other value by its eight hexadecimal digits.
+    const QString caption = IsRgb(color) ? ToQColor(color).name()
+                                         : QStringLiteral("$%1").arg(static_cast<quint32>(color), 8,
+                                                                     16, QLatin1Char('0'));
+    box.addItem(Swatch(color), caption.toUpper(), color);
+    at = box.count() - 1;
+  }
+  box.setCurrentIndex(at);
+}
+
+// The colour selected in the colour box; clNone when nothing is selected.
+TColor SelectedColor(const QComboBox& box) {
+  return box.currentIndex() < 0 ? clNone : box.currentData().toInt();
+}
+
+// The colour the series at row is known by: its own or, without one, the palette's for its place.
+// clNone for an uncoloured series of a pie chart, where each slice takes a colour.
+TColor SeriesSwatchColor(const TppChart& chart, int row) {
+  const TColor own = chart.Series(row).Color();
+  if (own != clNone) return own;
+  const bool pie = chart.Series(0).SeriesType() == TppChartSeriesType::stPie;
+  return pie ? clNone : ChartPaletteColor(row);
+}
+
+// Writes the caption and the swatch of every series into the list's existing items.
+void ShowSeriesItems(QListWidget& list, const TppChart& chart) {
+  for (int i = 0; i < chart.SeriesCount(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (item == nullptr) continue;
+    const std::string& title = chart.Series(i).Title();
+    // An untitled series is listed by its one-based position, such as "Series 1".
+    item->setText(title.empty() ? TChartEditor::tr("Series %1").arg(i + 1) : FromPlatform(title));
+    item->setIcon(Swatch(SeriesSwatchColor(chart, i)));
+  }
+}
+
+// Exchanges the contents of two series; the chart has no operation that moves one.
+void SwapSeries(TppChart& chart, int a, int b) {
+  TppChartSeries held;
+  held.Assign(chart.Series(a));
+  chart.Series(a).Assign(chart.Series(b));
+  chart.Series(b).Assign(held);
+}
 
 }  // namespace
 
@@ -97,6 +197,13 @@
   delete_series_ = new QPushButton(tr("Remo&ve series"), this);
   delete_series_->setObjectName(QStringLiteral("DeleteSeries"));
   delete_series_->setAccessibleName(tr("Remove series"));
+  // ShowSeries and StoreSeries find the move buttons and the colour controls by object name.
+  auto* move_up = new QPushButton(tr("&Move up"), this);
+  move_up->setObjectName(QStringLiteral("MoveSeriesUp"));
+  move_up->setAccessibleName(tr("Move series up"));
+  auto* move_down = new QPushButton(tr("Move do&wn"), this);
+  move_down->setObjectName(QStringLiteral("MoveSeriesDown"));
+  move_down->setAccessibleName(tr("Move series down"));
   kind_ = new QComboBox(this);
   kind_->setObjectName(QStringLiteral("SeriesType"));
   kind_->setAccessibleName(tr("Series kind"));
@@ -109,6 +216,14 @@
   series_title_ = new QLineEdit(this);
   series_title_->setObjectName(QStringLiteral("SeriesTitle"));
   series_title_->setAccessibleName(tr("Series title"));
+  auto* color = new QComboBox(this);
+  color->setObjectName(QStringLiteral("SeriesColor"));
+  color->setAccessibleName(tr("Series colour"));
+  // Each item carries its colour as data, so the order of the items is free.
+  for (const auto& [value, caption] : NamedColors()) color->addItem(Swatch(value), caption, value);
+  auto* more_colors = new QPushButton(tr("Ot&her..."), this);
+  more_colors->setObjectName(QStringLiteral("MoreColors"));
+  more_colors->setAccessibleName(tr("Other series colour"));
   label_field_ = new QComboBox(this);
   label_field_->setObjectName(QStringLiteral("LabelField"));
   label_field_->setAccessibleName(tr("Label field"));
@@ -158,9 +273,20 @@
   buttons_row->addWidget(add_series_);
   buttons_row->addWidget(delete_series_);
   series_layout->addLayout(buttons_row);
+  auto* order_row = new QHBoxLayout;
+  order_row->addWidget(move_up);
+  order_row->addWidget(move_down);
+  series_layout->addLayout(order_row);
   auto* series_form = new QFormLayout;
   series_form->addRow(tr("&Kind:"), kind_);
   series_form->addRow(tr("Series t&itle:"), series_title_);
+  auto* color_row = new QHBoxLayout;
+  color_row->addWidget(color, 1);
+  color_row->addWidget(more_colors);
+  // The form gives a label no buddy when its field is a layout, so the label is made here.
+  auto* color_label = new QLabel(tr("Colou&r:"), this);
+  color_label->setBuddy(color);
+  series_form->addRow(color_label, color_row);
   if (data_aware) {
     series_form->addRow(tr("La&bel field:"), label_field_);
     series_form->addRow(tr("Label &expression:"), label_expression_);
@@ -232,6 +358,36 @@
   connect(label_expression_, &QLineEdit::textChanged, this, series_changed);
   connect(value_expression_, &QLineEdit::textChanged, this, series_changed);
   connect(points_, &QPlainTextEdit::textChanged, this, series_changed);
+  connect(color, &QComboBox::currentIndexChanged, this, series_changed);
+  connect(more_colors, &QPushButton::clicked, this, [this, color] {
+    const int row = series_list_->currentRow();
+    if (row < 0 || row >= copy_->SeriesCount()) return;
+    // The colour dialog starts at the colour the series has now, its own or the palette's.
+    const TColor now = SeriesSwatchColor(*copy_, row);
+    const QColor chosen = QColorDialog::getColor(IsRgb(now) ? ToQColor(now) : QColor(Qt::white),
+                                                 this, tr("Series colour"));
+    // An invalid colour means that the colour dialog was cancelled.
+    if (!chosen.isValid()) return;
+    // SelectColor may pass through other items, so the series is stored once, after it.
+    loading_ = true;
+    SelectColor(*color, ToTColor(chosen));
+    loading_ = false;
+    StoreSeries();
+  });
+  auto move_series = [this](int by) {
+    const int row = series_list_->currentRow();
+    const int to = row + by;
+    if (std::min(row, to) < 0 || std::max(row, to) >= copy_->SeriesCount()) return;
+    SwapSeries(*copy_, row, to);
+    // The items are rewritten rather than refilled: refilling would leave no current row for a
+    // moment, which disables the button just pressed and takes the focus from it.
+    ShowSeriesItems(*series_list_, *copy_);
+    // Selecting the new row loads the moved series into the controls again.
+    series_list_->setCurrentRow(to);
+    Redraw();
+  };
+  connect(move_up, &QPushButton::clicked, this, [move_series] { move_series(-1); });
+  connect(move_down, &QPushButton::clicked, this, [move_series] { move_series(1); });
 
   // loading_ stops the setText and setChecked signals below from calling StoreChart while the
   // controls are still only partly filled.
@@ -258,21 +414,24 @@
 void TChartEditor::FillSeriesList() {
   loading_ = true;
   series_list_->clear();
-  for (int i = 0; i < copy_->SeriesCount(); ++i) {
-    const std::string& title = copy_->Series(i).Title();
-    // An untitled series is listed by its one-based position, such as "Series 1".
-    series_list_->addItem(title.empty() ? tr("Series %1").arg(i + 1) : FromPlatform(title));
-  }
+  for (int i = 0; i < copy_->SeriesCount(); ++i) series_list_->addItem(QString());
+  ShowSeriesItems(*series_list_, *copy_);
   loading_ = false;
 }
 
 void TChartEditor::ShowSeries() {
   const int row = series_list_->currentRow();
   const bool have = row >= 0 && row < copy_->SeriesCount();
+  auto* color = findChild<QComboBox*>(QStringLiteral("SeriesColor"));
+  auto* more_colors = findChild<QPushButton*>(QStringLiteral("MoreColors"));
+  // The first series cannot move up, nor the last one down.
+  findChild<QPushButton*>(QStringLiteral("MoveSeriesUp"))->setEnabled(have && row > 0);
+  findChild<QPushButton*>(QStringLiteral("MoveSeriesDown"))
+      ->setEnabled(have && row + 1 < copy_->SeriesCount());
   // Without a current series, every series control and the remove button are disabled.
   for (QWidget* w : std::initializer_list<QWidget*>{
-           kind_, series_title_, label_field_, value_field_, label_expression_, value_expression_,
-           aggregate_, points_, delete_series_}) {
+           kind_, series_title_, color, more_colors, label_field_, value_field_, label_expression_,
+           value_expression_, aggregate_, points_, delete_series_}) {
     w->setEnabled(have);
   }
   if (!have) return;
@@ -281,6 +440,7 @@
   // The enum's integer value is used directly as the combo index.
   kind_->setCurrentIndex(static_cast<int>(s.SeriesType()));
   series_title_->setText(FromPlatform(s.Title()));
+  SelectColor(*color, s.Color());
   label_field_->setCurrentText(FromPlatform(s.LabelField()));
   value_field_->setCurrentText(FromPlatform(s.ValueField()));
   label_expression_->setText(FromPlatform(s.LabelExpression()));
@@ -306,6 +466,7 @@
   // currentIndex is -1 when nothing is selected, so it is raised to 0 before the cast.
   s.SetSeriesType(static_cast<TppChartSeriesType>(std::max(kind_->currentIndex(), 0)));
   s.SetTitle(ToPlatform(series_title_->text()));
+  s.SetColor(SelectedColor(*findChild<QComboBox*>(QStringLiteral("SeriesColor"))));
   s.SetLabelField(ToPlatform(label_field_->currentText()));
   s.SetValueField(ToPlatform(value_field_->currentText()));
   s.SetLabelExpression(ToPlatform(label_expression_->text()));
@@ -326,10 +487,9 @@
       s.Values().Add(ToPlatform(at < 0 ? QString() : line.mid(at + 1).trimmed()));
     }
   }
-  // The list caption is updated in place rather than refilled, so the current row is kept.
-  if (QListWidgetItem* item = series_list_->item(row)) {
-    item->setText(s.Title().empty() ? tr("Series %1").arg(row + 1) : FromPlatform(s.Title()));
-  }
+  // The list is updated in place rather than refilled, so the current row is kept. Every item is
+  // written, because the first series' kind also decides the swatches of the others.
+  ShowSeriesItems(*series_list_, *copy_);
   Redraw();
 }
 
